The start-up helper for program tests gives the login dialog to the test once and then stops looking. If the login comes back, nobody answers it. If a fatal check fails inside the test's login answer, the dialog stays open. In both cases the test hangs without saying why.

The test should get the login each time it comes on screen. A start-up should end when a fatal check leaves the login open, or when a modal window stays unanswered for two minutes, and the latter failure should name the window. Logging in by user and password should still try only once.

Inicia creates a zero-interval QTimer called vigia before it calls AbrePrograma. On a tick that finds FrmSenha visible and different from ultimo, the slot stores the dialog in ultimo, stops the timer and calls noLogin. Nothing in the function starts the timer again, so noLogin can run at most once per call to Inicia.

That makes the comparison with ultimo pointless. It is there to tell a new login dialog from one already answered, but after the first answer no tick is left to make the comparison. The contract of the fixture says that the handler runs again if the dialog comes back, so the present lines do less than they promise. AbrePrograma then sits in the modal loop of the second login, and only a timer of the test's own could answer it.

The second way to hang is more ordinary. The handler is usually a lambda in a test, and an ASSERT that fails inside it simply returns from the lambda. If that happens before BtnOKClick or BtnCancelarClick, the login stays visible, the timer is already stopped, and Inicia never returns. The failed check is recorded, but the test program does not get past it.

Simply leaving the timer running is not enough. A handler may return with the login still open on purpose and drive it from timers of its own, so the same showing must not be handed over twice. Keeping the comparison with the last dialog covers that case, but it misses a dialog object that is closed and shown again. Polling visibility does not close that gap either, because a second exec on the same object can follow the first with no event loop between them, so no tick would see it hidden.

I therefore put the logic into a small QObject in the anonymous namespace, VigiaInicio, which installs itself as an event filter on the login it hands over. A Hide event that is not spontaneous clears m_entregue, so the next time the login is seen visible it counts as new. A minimised window produces a spontaneous event and is ignored. The class overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no header of its own.

The handler can itself run a nested event loop, for instance if BtnOKClick opens another modal window. Qt does not fire a timer again while that timer's own slot is still running, so a watch that merely stays active would be blind there. Entrega calls m_timer.start before it calls the handler, which registers a new timer that does tick in nested loops. The flag m_respondendo keeps those ticks from handing the login over a second time while the first answer is still running, and QScopedValueRollback resets it even if the handler throws.

After the handler returns, Entrega looks at FrmSenha and at testing::Test::HasFatalFailure. If the login is still visible and a fatal failure exists, the watch calls BtnCancelarClick, which is the way IniciaComo already gets out of a refused login. I check for fatal failures only, because an EXPECT that fails lets the handler carry on and probably reach its own button.

Those two rules still leave a handler that forgets to press anything, or a modal window for which the test has no answer. For these, the watch remembers the active modal widget and the time since it became active. At 120000 ms it records a failure with the window's class name, its title and the text of Mensagens, then ends the window. I choose two minutes because the program's own wait for a held database is 20 seconds by default, and a test that drives a dialog from its own timers should need far less than that. The clock restarts when another modal window takes over or when none is left.

Once the watch has given up, it must not begin again. Otherwise a login that returns after a closed window would be handed over, reopen that window and wait another two minutes, round after round. So Encerra sets m_desistiu, and from then on each tick ends whatever modal window is active. A login is cancelled through its own button handler, and any other window receives close. A window that refuses to close would still hold the start-up, as it does now.

IniciaComo needs a matching change. Its handler types the same user and password every time, so with repeated handing over, a login that comes back could be answered the same way without end. The lambda now keeps a tentou flag: the first call types and presses OK, and a later call goes straight to the existing visibility check and cancels. The run then ends with nullptr, as it does for a refused password.

Take a handler whose first line is an ASSERT that fails. Under the present lines, ultimo holds the dialog, vigia is stopped, the login is visible and Inicia does not return. Under the new lines the handler returns, FrmSenha is visible and HasFatalFailure is true, so BtnCancelarClick runs. AbrePrograma should then return nullptr, and the test ends with the failed check as its message.

Take next a login that is shown twice in one start-up, with a handler that counts its calls. Today the count stops at 1 and the second dialog waits. With the watch, hiding the first dialog clears m_entregue, the next tick finds the login visible and the count reaches 2. With IniciaComo in the same situation, the first call sets tentou to true and the second call only cancels.

For tests that pass today, little changes. The timer still starts at interval 0, so the first login is handed over as early as before; the interval becomes 10 ms only after that. The watch is a local of Inicia and goes away when AbrePrograma returns, so windows that a test opens later are not timed. A test that keeps one modal window active for two minutes during the start-up would now fail, and I consider that unlikely enough to accept.

The tests worth having pin the number of calls and the return value. A refused password through IniciaComo must still give nullptr, an accepted one must still give the window, and a handler that leaves the login to a timer of its own must be called once for that showing. The fatal-check path is harder to pin, because the check has to fail for real; it probably belongs in a child process whose exit and output are inspected. The two-minute limit is too slow for a regular test, so I would try it by hand with a handler that does nothing.

@@ -6,13 +6,24 @@
 #include "core/routines/untFuncoes.h"
 #include "platform/base/Win1252.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace {
+
+// How long one modal window of the start-up may stay unanswered before the
+// watch ends it: well over the program's own waits (20 s for a held
+// database) and what a test's own timers need.
+constexpr int LIMITE_PARADO_MS = 120000;
+// The watch's pace once the first login was handed to the test.
+constexpr int INTERVALO_VIGIA_MS = 10;
 
 // The demo INI file as pdv.sh writes it for a new data folder: the database
 // filled in, Windows-1252 text, CRLF lines.
@@ -28,6 +39,86 @@
     ASSERT_TRUE(destino.open(QIODevice::WriteOnly | QIODevice::Truncate));
     destino.write(win1252::encode(texto));
 }
+
+// Watches the modal windows of one start-up from inside their event loops:
+// hands the login to the test each time it comes on screen, and ends a
+// window left with no answer, so that the test fails instead of hanging.
+class VigiaInicio : public QObject {
+public:
+    VigiaInicio(std::function<void(TFrmSenha *)> noLogin, std::function<std::string()> mensagens)
+        : m_noLogin(std::move(noLogin)), m_mensagens(std::move(mensagens))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { Confere(); });
+        m_timer.start(0);
+    }
+
+protected:
+    // A login that was hidden counts as a new one when it is shown again,
+    // also the same dialog shown again with no event loop in between.
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (alvo == m_entregue.data() && evento->type() == QEvent::Hide && !evento->spontaneous())
+            m_entregue.clear();
+        return false;
+    }
+
+private:
+    void Confere()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (m_desistiu) {
+            if (modal)
+                Encerra(modal);
+        } else if (FrmSenha && FrmSenha != m_entregue && !m_respondendo && FrmSenha->isVisible()) {
+            Entrega(FrmSenha);
+        } else if (!modal || modal != m_modal) {
+            m_modal = modal;
+            m_parado.start();
+        } else if (m_parado.elapsed() >= LIMITE_PARADO_MS) {
+            ADD_FAILURE() << "the start-up waits on " << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString()
+                          << "\" with no answer; said so far: " << m_mensagens();
+            Encerra(modal);
+        }
+    }
+
+    void Entrega(TFrmSenha *login)
+    {
+        m_entregue = login;
+        m_modal = login;
+        m_parado.start();
+        login->installEventFilter(this);
+        // A timer does not fire again inside its own slot: started anew, it
+        // also watches the windows that the test's answer opens.
+        m_timer.start(INTERVALO_VIGIA_MS);
+        {
+            const QScopedValueRollback<bool> respondendo(m_respondendo, true);
+            m_noLogin(login);
+        }
+        // A failed ASSERT returns from the answer with the login still open.
+        if (FrmSenha && FrmSenha->isVisible() && ::testing::Test::HasFatalFailure())
+            Encerra(FrmSenha);
+    }
+
+    // Gives the start-up up: this window and any that follows are ended.
+    void Encerra(QWidget *janela)
+    {
+        m_desistiu = true;
+        if (auto *login = qobject_cast<TFrmSenha *>(janela))
+            login->BtnCancelarClick();
+        else
+            janela->close();
+    }
+
+    std::function<void(TFrmSenha *)> m_noLogin;
+    std::function<std::string()> m_mensagens;
+    QTimer m_timer;
+    QPointer<TFrmSenha> m_entregue;
+    QPointer<QWidget> m_modal;
+    QElapsedTimer m_parado;
+    bool m_respondendo = false;
+    bool m_desistiu = false;
+};
 
 } // namespace
 
@@ -79,27 +170,22 @@
             RegistraTela(nome, fabrica);
         ProgramaInstalado();
     }
-    // The login is modal inside the start-up: a timer of the login's own
-    // event loop hands it to the test once it is on screen.
-    QTimer vigia;
-    vigia.setInterval(0);
-    QPointer<TFrmSenha> ultimo;
-    QObject::connect(&vigia, &QTimer::timeout, [&] {
-        if (FrmSenha && FrmSenha != ultimo && FrmSenha->isVisible()) {
-            ultimo = FrmSenha;
-            vigia.stop();
-            noLogin(FrmSenha);
+    // The login is modal inside the start-up: the watch runs in the login's
+    // own event loop and hands it to the test each time it is on screen.
+    const VigiaInicio vigia(std::move(noLogin), [this] { return Mensagens(); });
+    return AbrePrograma();
+}
+
+TFrmPadraoVidODo *ProgramaFixture::IniciaComo(const QString &usuario, const QString &senha)
+{
+    return Inicia([usuario, senha, tentou = false](TFrmSenha *f) mutable {
+        // A login that comes back did not let this user in: the same answer
+        // could bring it back without end.
+        if (!tentou) {
+            tentou = true;
+            Digita(f, usuario, senha);
+            f->BtnOKClick();
         }
-    });
-    vigia.start();
-    return AbrePrograma();
-}
-
-TFrmPadraoVidODo *ProgramaFixture::IniciaComo(const QString &usuario, const QString &senha)
-{
-    return Inicia([usuario, senha](TFrmSenha *f) {
-        Digita(f, usuario, senha);
-        f->BtnOKClick();
         // A refused login must not hang the test.
         if (f->isVisible())
             f->BtnCancelarClick();
